The report benchmark always measures one fixed period, the 31 days of March 2026. Nobody can use it to see how gathering and drawing grow for a week, a quarter or a year without editing the source. Let the person running it choose the period with `--days=N`, a whole number from 1 to 366, and refuse any other N with a message and a failing exit code. Without the option the period stays 31 days. Each benchmark should also show how many records its report held, and should fail visibly if the history isn't completely written before timing starts.

The benchmark data has one size, and that size is written down twice. `Month` takes `from` and `to` as two calendar dates, 1 March and 1 April 2026, and the loop that fills the history runs to `31 * 144`. Both express the same 31 days, but nothing connects them, so changing one without the other gives a history that doesn't match the period the report asks for. From the command line there is no way to change either.

A single size answers the question about the 2 s goal, but not how the cost grows. If gathering a month is slow, I want to know whether a quarter takes three times as long or much more. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others, and today nothing looks at what is left. That makes `--days=N` a natural fit, read after `Initialize` and before `RunSpecifiedBenchmarks`.

The other obvious route is to register each benchmark with several `Arg` values. I decide against it for two reasons. It adds a suffix to the names `BM_GatherMonth` and `BM_MonthReportPdf`, which would break comparison with saved results, and it makes every run pay for the long periods as well. An option with a default of 31 keeps the names and the default amount of work, and a longer period costs time only when somebody asks for it.

The value lives in `period_days`, and both the end of the period and the number of records derive from it. `to` becomes `from + period_days * 1440`, which for 31 is the same 44640 minutes the present comment gives. The loop runs to `period_days * 144`. The last record then falls ten minutes before `to` for any length, so it is always inside the period. The static in `month()` is built on the first call from a benchmark, so setting `period_days` in `main` before the benchmarks run is early enough.

Take `--days=7`. At present the argument is ignored and the history gets 4464 records over 44640 minutes, exactly as without it. With the option, `to` is `from + 10080`, the loop writes 1008 records, and the last one is at `from + 10070`. With `--days=366`, the loop writes 52704 records, which is still below the history's default limit of 200000 records waiting in memory, so the queue doesn't spill to its side file.

A longer period does expose a weakness in how the data is prepared. The constructor calls `flush()` and discards its status. The history writes on its own thread, and a flush waits at most about 2 seconds for the file before it returns. A month probably fits in that time on most disks, but a year might not, and the benchmark would then time a report over a partly written history while the writer is still busy. The result would look better than it should, with nothing to show why.

So after the flush I call `wait_written` with a limit of 60 seconds and keep its answer in `written`. Each benchmark checks that before its timing loop and calls `SkipWithError` if the queue is not empty yet. I prefer this to exiting from the constructor, because the library then prints the failure beside the benchmark's name, and the destructor of `Month` still removes the temporary folder when the program ends. The wait happens while the data is being built, outside the timed loops.

Both benchmarks also get a `records` counter next to their times. It tells a reader of saved output which period a figure belongs to, and it comes from the report itself rather than from `period_days`, so a mismatch between the history and the period would show up. In `BM_GatherMonth` a failed report counts as 0. `BM_MonthReportPdf` already dereferences the report to draw it, so there it reads the size directly. Taking the size of a vector in each iteration costs nothing measurable against a report measured in milliseconds.

Parsing is strict. `std::from_chars` has to consume the whole text, so an empty value, `7d` and `1.5` are refused, and the range check refuses `0` and `367`. In these cases `main` writes one line to `stderr` and returns 1 before any data is built. If the option appears more than once, every value has to be valid, and the last one wins. Arguments of any other form are ignored as they are now, and that includes `--days 7` with a space, where the `records` counter would still show 4464.

This program is itself a measuring tool, so I would check it by running it rather than by adding a test elsewhere. Without the option, `records` should be 4464 in both benchmarks. With `--days=1` it should be 144, and with `--days=366` it should be 52704. `--days=0` and `--days=` should print the message and exit with 1. The 2 s goal remains a goal for the month, and the comment at the top should say so now that other lengths are possible.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A month's report: gathering it from an SQLite history (4464 records of 10 minutes, every
 // signal of the demo's first instrument) and drawing its PDF pages. The goal is under 2 s for
-// the whole.
+// the whole month. --days=N (1..366) measures a period of N days instead of the month's 31.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "history/sqlite_history.h"
 #include "printout/report_pdf.h"
@@ -16,15 +18,40 @@
 
 namespace {
 
-// A model with the demo types and object, and an SQLite history in a fresh folder holding one
-// month of ten-minute records for instrument 1.
+constexpr int kMaxDays = 366;
+// How long the history may take to be written before the benchmarks give up on it.
+constexpr int kWriteMs = 60000;
+
+// The length of the period in days; main sets it from --days before any benchmark runs.
+int period_days = 31;
+
+// Takes "--days=N" from the arguments the benchmark library left; false when N is not a whole
+// number from 1 to kMaxDays.
+bool read_days(int argc, char** argv) {
+    constexpr std::string_view kOption = "--days=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kOption)) continue;
+        text.remove_prefix(kOption.size());
+        const char* end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), end, n);
+        if (ec != std::errc() || stop != end || n < 1 || n > kMaxDays) return false;
+        period_days = n;
+    }
+    return true;
+}
+
+// A model with the demo types and object, and an SQLite history in a fresh folder holding
+// period_days days (a month by default) of ten-minute records for instrument 1.
 struct Month {
     kalvor::DeviceModel m;
     std::unique_ptr<kalvor::SqliteHistory> h;
     std::string dir;
-    // Both ends are whole minutes, 31 × 1440 = 44640 apart.
+    bool written = false;  // the whole history is in the file
+    // Both ends are whole minutes, 1440 apart for each day.
     int64_t from = kalvor::civil_minute({2026, 3, 1, 0, 0, 0});
-    int64_t to = kalvor::civil_minute({2026, 4, 1, 0, 0, 0});
+    int64_t to = from + period_days * 1440;
     Month() {
         char tmpl[] = "/tmp/kalvor-report-bench-XXXXXX";
         // mkdtemp replaces the six X characters with a unique suffix and creates the folder.
@@ -35,15 +62,17 @@
         const kalvor::HistoryInstrument key{1, m.slots[1].data_dir.str()};
         // One value is written per shown sensor of instrument 1's type.
         const int nvis = m.types[kalvor::findtip(m, 1)].nvis;
-        // 31 × 144 = 4464 records at from + 10·i, numbered from 1; the last falls at from + 44630,
-        // inside the range.
-        for (int i = 0; i < 31 * 144; ++i) {
+        // 144 records a day at from + 10·i, numbered from 1; the last falls at to - 10, inside
+        // the range.
+        for (int i = 0; i < period_days * 144; ++i) {
             kalvor::HistoryRecord r{from + i * 10, i + 1, {}};
             for (int k = 1; k <= nvis; ++k)
                 r.values.push_back(static_cast<float>(7 + k + 1.7 * std::sin(i / (40.0 + k))));
             h->add(key, r);
         }
         (void)h->flush();
+        // A flush waits only briefly; a long period may need more time to reach the file.
+        written = h->wait_written(kWriteMs);
     }
     ~Month() {
         h.reset();
@@ -58,12 +87,20 @@
     return m;
 }
 
+// The records counter is the number of records in the last report, 0 when it failed.
 void BM_GatherMonth(benchmark::State& state) {
     Month& mo = month();
+    if (!mo.written) {
+        state.SkipWithError("the history was not written in time");
+        return;
+    }
+    std::size_t records = 0;
     for (auto _ : state) {
         auto d = kalvor::make_report(mo.m, 1, *mo.h, mo.from, mo.to);
         benchmark::DoNotOptimize(d);
+        records = d ? d->records.size() : 0;
     }
+    state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_GatherMonth)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +108,18 @@
 // comes back.
 void BM_MonthReportPdf(benchmark::State& state) {
     Month& mo = month();
-    std::size_t bytes = 0;
+    if (!mo.written) {
+        state.SkipWithError("the history was not written in time");
+        return;
+    }
+    std::size_t bytes = 0, records = 0;
     for (auto _ : state) {
         auto d = kalvor::make_report(mo.m, 1, *mo.h, mo.from, mo.to);
         auto pdf = kalvor::printout::report_pdf(*d);
         bytes = pdf ? pdf->size() : 0;
+        records = d->records.size();
     }
+    state.counters["records"] = static_cast<double>(records);
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_MonthReportPdf)->Unit(benchmark::kMillisecond);
@@ -88,6 +131,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!read_days(argc, argv)) {
+        std::fprintf(stderr, "--days takes a whole number from 1 to %d\n", kMaxDays);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
